The preparation driver spells out twice, once for units and once for the project file, what a pass's outcome means: a nesting error rules out profiling, and a failure is reported and stops the preparation. AcceptUnit also derives the unit's workspace and source paths twice. State each of these once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

A TPassOutcome carries two independent facts, and the driver reacts to both in two places. AcceptUnit sets m_bProfileFailed when unit.outcome.nestingError is true, then calls ReportFailure and returns false when unit.outcome.failed is true. The instrument lambda for the project file does the same with its own outcome and returns !outcome.failed. The rule is identical but the shape differs, so a reader has to compare the two to be sure, and a later change to one is easily missed in the other. AcceptUnit has a smaller repetition as well: it calls WorkspaceFilePath(unitPath) and SourceFilePath(unitPath) for the m_preparedFiles entry and again for LocateNestingError, with the arguments in the opposite order.

I want the rule in one file-local function, TakeOutcome, which returns whether the preparation may go on. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. ReportFailure is already public, so a helper in the anonymous namespace can call it. The flag is private state, so the member functions pass m_bProfileFailed by reference. That makes the one thing the helper modifies visible at each call. Widening the lambda to serve AcceptUnit is no option, because it is local to another function and also runs InstrumentSource.

The order inside the helper matters. The flag has to be set before ReportFailure runs, as it is today, in case the message path looks at it. With nestingError true and failed false, the present code sets m_bProfileFailed and carries on; TakeOutcome sets the same flag and returns true, so AcceptUnit continues to ListUnitRoutines and the lambda returns true. With failed true and nestingError false, the present code leaves the flag alone, reports once and stops; the helper does the same and returns false. If both are true, the flag is set first and the failure is then reported, in both versions. The helper only ever sets the flag and never clears it, so a nesting error in an earlier source is not forgotten when a later one is clean.

failedBefore stays where it is, read before SaveUnit, because it decides whether this unit is the one that turned the profile bad. For the paths, I name them sourcePath and workspacePath once the routines have been listed, and use them for both the list entry and the nesting-error lookup. Both functions are const and probably only join text, so calling each once instead of twice should make no difference. The pair in m_preparedFiles must keep the workspace copy first, while LocateNestingError takes the user's file first; with named variables a swap is easy to spot.

Nothing a caller relies on changes: the signatures, the messages and the order of the steps stay as they are. The existing driver tests should pass unmodified. The cases worth pinning down are a unit with a nesting error, after which the preparation continues, and a unit whose save fails, after which it stops with a single message.

@@ -50,6 +50,15 @@
 /// The gauge after unit i of n: from 5 towards 98, truncated.
 int UnitProgress(int i, int n) { return i * 93 / n + 5; }
 
+/// Takes how a pass over one source ended, a unit or the project file: blocks that do not nest
+/// set profileFailed and the preparation goes on; a failure is reported. False when the
+/// preparation must stop.
+bool TakeOutcome(TPreparation& preparation, const TPassOutcome& outcome, bool& profileFailed) {
+  if (outcome.nestingError) profileFailed = true;
+  if (outcome.failed) preparation.ReportFailure(outcome);
+  return !outcome.failed;
+}
+
 }  // namespace
 
 bool TPreparation::SaveProjectFile(const std::string& projectPath) {
@@ -78,16 +87,14 @@
   const bool failedBefore = m_bProfileFailed;
   const int firstNumber = static_cast<int>(RoutineCount());
   SaveUnit(Locator(), unitPath, unit, firstNumber);
-  if (unit.outcome.nestingError) m_bProfileFailed = true;
-  if (unit.outcome.failed) {
-    ReportFailure(unit.outcome);
-    return false;
-  }
+  if (!TakeOutcome(*this, unit.outcome, m_bProfileFailed)) return false;
   if (!ListUnitRoutines(unitPath, firstNumber, unit.routines, places)) return false;
   unit.routines = {};
-  m_preparedFiles.emplace_back(WorkspaceFilePath(unitPath), SourceFilePath(unitPath));
+  const std::string sourcePath = SourceFilePath(unitPath);
+  const std::string workspacePath = WorkspaceFilePath(unitPath);
+  m_preparedFiles.emplace_back(workspacePath, sourcePath);
   m_iUnitCount = i + 1;
-  if (m_bProfileFailed && !failedBefore) LocateNestingError(SourceFilePath(unitPath), WorkspaceFilePath(unitPath));
+  if (m_bProfileFailed && !failedBefore) LocateNestingError(sourcePath, workspacePath);
   m_host.SetProgress(UnitProgress(i, n));
   ProcessMessages();
   return true;
@@ -184,9 +191,7 @@
   const auto instrument = [&](TInstrumentKind kind) {
     const TPassOutcome outcome =
         InstrumentSource(settings.instrument, *this, m_routines, workspaceProject, m_slProjectLines, kind);
-    if (outcome.nestingError) m_bProfileFailed = true;
-    if (outcome.failed) ReportFailure(outcome);
-    return !outcome.failed;
+    return TakeOutcome(*this, outcome, m_bProfileFailed);
   };
   if (m_strTargetExt != ".DLL" && !instrument(TInstrumentKind::kRoutines)) return;
   if (!instrument(TInstrumentKind::kMainBlock)) return;
